BookingTestService reads enciphered requests with the fixed key alone. The client enciphers a user's transactions with the key of the current login. When a test's user is logged in under any other key, the service keeps the request with an empty body and hands the scripted answer an empty body too, although the client sent a proper one. A check on what was sent then fails or misleads. Such requests should be kept and answered with their real body. Requests that can be read today, enciphered or plain, must give the same body as before.

In handle, the message is everything after "&bwnr=". If the code does not start with B, the message goes through RVCipher::decipherFromHex with RVCipher::fixedKeyText(), and a failure becomes an empty QString through value_or. The parse of that empty text yields an empty object, so body is empty as well. That body is appended to m_received and later passed to the scripted answer, and nothing marks it as unread.

The fixed key is the key of the registration and login messages. RVLoginValues holds a different thing, the key of the logged-in user's transactions, and RVProtocol posts with the current login values. The two coincide only because logIn sets the login values to the fixed key. A test that reaches its login in another way, for example by setting RVLoginValues itself or through a login exchange whose reply leads to another key, breaks that assumption without any sign of it.

Take a C002 request whose envelope has the body {"yhid":"7"}, enciphered under a usable login key that is not the fixed one. Today decipherFromHex normally returns nullopt, message becomes empty, and the request is kept as C002 with the body {}. With the login key as a second candidate, the first attempt still fails, the second gives the envelope text, and the request is kept with {"yhid":"7"}. The same request under the fixed key gives {"yhid":"7"} both before and after.

I try the fixed key first and RVLoginValues::dynamicKey() second. This order keeps every message that is readable today on the path it already takes. It also covers a login request sent while an earlier login's key is still in place, because that request uses the fixed key whatever the login values say. I could choose one key by the first letter of the code instead, but then the test service would repeat more of the client's own rule, and a mistake in that copy would again show up as an empty body.

A successful decipher is not enough to accept a key. The cipher uses PKCS#7 padding, and a wrong key can produce valid padding by chance, roughly once in a few hundred messages. The UTF-8 check in decipherFromHex catches most of those cases but not necessarily all of them. I therefore accept a key only when the text it gives parses as a JSON object. Otherwise garbage from the fixed key would hide the login key, and a test would fail on rare occasions for no apparent reason.

The login key has to be read when the request is handled, since the service object is probably built before the test logs anyone in. When nobody is logged in, dynamicKey() is null. The cipher header says that an unusable key gives nullopt, so the second attempt simply fails. A message that neither key can read still gives an empty body and still gets its answer. I keep it that way because refusing it or stopping the run would change what tests receive today, and that is a separate decision.

Messages for codes that start with B are still parsed as plain text, so a B009 request keeps its pbid as the screen tests expect. Both paths now need the same step, from text to envelope object, so I put it in one small file-local function and the choice of key in another. Neither needs a declaration in the header. The comment above logIn says that handle deciphers with the fixed key, which would no longer be the whole truth, so it has to be reworded along with this.

A test should set the login values to a second key of 48 hexadecimal digits, send a user's transaction, and check the body both in received() and in the scripted answer's argument. A second case should send a message under the fixed key while that other key is logged in, which pins down that the old path still works. The existing tests that use logIn already cover the case where both keys are the same.

@@ -10,8 +10,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The envelope a message's plain text holds, or nullopt when the text is no JSON object.
+std::optional<QJsonObject> envelopeOf(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The envelope of an enciphered message: under the fixed key, or else under the key of the login
+// in force when the message is read. A wrong key can decipher to garbage by chance, so a key
+// counts only when its text is an envelope.
+std::optional<QJsonObject> decipheredEnvelope(const QString &message)
+{
+    const QStringList keys{RVCipher::fixedKeyText(), RVLoginValues::dynamicKey()};
+    for (const QString &key : keys) {
+        const std::optional<QString> text = RVCipher::decipherFromHex(message, key);
+        if (!text)
+            continue;
+        const std::optional<QJsonObject> envelope = envelopeOf(*text);
+        if (envelope)
+            return envelope;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The fake service calls back into handle for each request, and the client is pointed at loopback
 // on the port that start() returns, so every exchange the code under test makes during the test
@@ -45,8 +77,9 @@
     return matching;
 }
 
-// Stores a successful login and sets the login values to the fixed key, the same key handle
-// deciphers with; a failed save stops the test run.
+// Stores a successful login and sets the login values to the fixed key, the key handle tries
+// first; a test may set another login key afterwards, which handle tries next. A failed save
+// stops the test run.
 void BookingTestService::logIn(const RVUserInfo &user)
 {
     RVAppConfigInfo config;
@@ -99,11 +132,11 @@
     // The code is the second &-field before "&bwnr=" minus its first four characters:
     // "x=1&abc=B01&bwnr=..." gives "abc=B01", then "B01".
     const QString code = form.left(at).section(u'&', 1, 1).mid(4);
-    QString message = form.mid(at + 6);
-    if (!code.startsWith(u'B'))
-        message = RVCipher::decipherFromHex(message, RVCipher::fixedKeyText()).value_or(QString());
-    const QJsonObject body =
-        QJsonDocument::fromJson(message.toUtf8()).object().value(u"body"_s).toObject();
+    const QString message = form.mid(at + 6);
+    // Codes that start with B come as plain text; a message that cannot be read has an empty body.
+    const std::optional<QJsonObject> envelope =
+        code.startsWith(u'B') ? envelopeOf(message) : decipheredEnvelope(message);
+    const QJsonObject body = envelope.value_or(QJsonObject()).value(u"body"_s).toObject();
     m_received.append({code, body});
     const auto found = m_answers.constFind(code);
     // A code with no registered answer gets a refusal.
